When SetDestination refuses a target, the agent reports that it has no path, yet the crowd is never told to drop the journey already under way. A unit can therefore keep walking to its old destination while hasPath is false and the status is invalid. A refused destination should end the earlier journey for good, so that the agent comes to rest and what it reports matches what it does. Please also rework the destination and path query code, so that the refusal and the status rule are each written once. Accepted destinations and query results should otherwise stay as they are.

SetDestination has three ways to say no: the agent is not on the mesh, there is no walkable ground close enough to the target, or requestMoveTarget returns false. Each of the three blocks does the same thing: it clears hasPath_, sets failed_ and returns false. None of them speaks to the crowd, and that omission is the fault.

The move target lives in the crowd's agent, not in NavAgent. An earlier accepted call has already filed one through requestMoveTarget, and clearing a flag on the component does not withdraw it. The crowd still holds the old corridor and target, so its next steps go on steering the agent there. The component meanwhile says that there is no path.

Take an agent walking towards a point 10 metres away, which then receives a target whose nearest ground lies 1.5 off in both x and z. The distance is about 2.12, which is more than kDestinationReach at 2, so the call is refused. Under the present lines hasPath_ becomes false, failed_ becomes true, and the crowd keeps its target. pathStatus gives PathInvalid and remainingDistance gives 0, while velocity still reads the crowd's vel and can show the unit walking at full speed.

Under the new lines the same call still returns false and pathStatus still gives PathInvalid, but the crowd's move target is reset as well. With no target the crowd has nothing to steer towards, so the agent should slow down under its acceleration and stand. It will probably not halt in the same instant, because velocity comes from the crowd's own integration, and I do not want to force it to zero here.

This matters to callers. Combat code compares remainingDistance with a combat distance, and the tavern code calls SetDestination without looking at the result. Neither of them would notice a unit that walks on after a refusal. The header also promises "False (and no path)" for these cases, so ending the journey is what the documented contract already says.

The remedy is already in the class. ResetPath calls resetMoveTarget when the agent is in the crowd and clears the path flag. A refusal is that same operation with one difference: the status must read invalid afterwards, not complete. So the refusal calls ResetPath and then sets failed_ to true. The order is important, because ResetPath sets failed_ to false and would wipe out the failure if it ran second.

I considered adding a resetMoveTarget call to each of the three blocks. That would cure the symptom, but it would leave three copies of a sequence that has already been incomplete in all three places. One condition is better: find the polygon, or 0 when the agent is off the mesh, then try to file the request, and treat any failure in a single block. I also considered resetting at the top of the function, before the search. That would drop and refile the target even for accepted destinations, which is needless, since requestMoveTarget replaces the earlier target by itself.

The ground search becomes a small function in the anonymous namespace, FindDestination, which returns 0 both when nothing is found and when the point found is too far away. I keep the comparison as a strict "greater than", so ground exactly 2 away is still accepted. The evaluation order also stays safe: isOnNavMesh is tested before crowd_ is dereferenced, and the request is filed only with a nonzero ref. An agent without a slot goes straight to the refusal, where ResetPath checks inCrowd before it touches the crowd.

An agent that holds a slot but is not on the mesh is the less obvious case. It is refused as today, but now its move target is reset too. I think that is right: if it regained the ground later, it should not resume a journey that the caller has been told does not exist. A stopped agent needs nothing special, because the refusal leaves isStopped_ alone.

pathStatus is the other part worth reworking. It mixes the component's own flags with a rule that concerns only the crowd's agent, the world and the destination. I move that rule into JourneyStatus and leave the flags in the member. The flags have to be tested first, because a refusal clears hasPath_ and the next test would then report PathComplete. JourneyStatus is reached only for a journey that was accepted and has not arrived.

The rule itself must give the same answers. A failed target state is invalid. If the region under the agent differs from the region of the destination, a plan that is pending or ends more than 1 metre short is invalid. Otherwise the last polygon of the corridor is compared with targetRef. For a destination in another region, a plan that ends 0.6 away goes on to that comparison both before and after, and one that ends 1.5 away gives PathInvalid both before and after.

One oddity in that rule I leave alone on purpose. Within a single region, a plan still being made can read as PathPartial, because the corridor may not yet end on the requested polygon. The citizens' movement code asks pathPending before it asks for the status, so it is not misled, and other code may depend on the present answer. A change there would be a separate decision.

The helpers need positions as Vector3, while the crowd and corridor hand out pointers to three floats. The present code unpacks these by hand in pathStatus, pathEndPosition, remainingDistance and velocity. FromDetour does the unpacking once, and PlanEnd names the corridor's target, which three of the queries need. The helpers are free functions, because the header stays as it is, and they receive the agent by reference, because NavCrowd::Agent is private and opened only to NavAgent. Nothing about the values changes: remainingDistance still gives infinity while the plan is pending, and still measures from npos over the same corridor.

A test should send an agent to a reachable point, step the crowd until velocity is above zero, and then ask for a point with no ground within 2 metres. It should expect false, no path and PathInvalid at once, and after enough further steps a velocity of about zero and a position that no longer changes. Checking only the flags would pass today, so the movement is the part to pin down. A second case should give a valid destination after the refusal and expect the agent to arrive, which shows that the reset leaves the slot usable. A third should call ResetPath after a refusal and expect PathComplete, since that is what distinguishes the two.

@@ -35,6 +35,49 @@
 bool Pending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The crowd and its corridors hand out positions as three floats in a row.
+Vector3 FromDetour(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Where the agent's corridor leads: the end of the plan, once the plan is made.
+Vector3 PlanEnd(const dtCrowdAgent& agent) { return FromDetour(agent.corridor.getTarget()); }
+
+// The polygon of the ground nearest to `target`, with its point in `ground`; 0 when there is none
+// within kDestinationReach.
+std::uint32_t FindDestination(const NavWorld& world, const Vector3& target, Vector3& ground) {
+  const std::uint32_t ref = world.NearestPolygon(
+      target, {kDestinationReach, kDestinationReach, kDestinationReach}, NavMesh::AllAreas, ground);
+  // The search box reaches further at its corners than along its axes: a point 1.5 off in both x
+  // and z is 2.12 away and is refused here.
+  if (!ref || Vector3::Distance(ground, target) > kDestinationReach) return 0;
+  return ref;
+}
+
+// Whether `destination` lies on ground that the agent's region does not hold.
+bool InOtherRegion(const NavWorld& world, const dtCrowdAgent& agent, const Vector3& destination) {
+  Vector3 ground;
+  const std::uint32_t target =
+      world.NearestPolygon(destination, {0.5f, 1.0f, 0.5f}, NavMesh::AllAreas, ground);
+  return world.RegionOf(agent.corridor.getFirstPoly()) != world.RegionOf(target);
+}
+
+// How far the plan of a journey under way gets. The caller has ruled out a refused destination and
+// one already reached; the crowd's agent knows of neither.
+NavMeshPathStatus JourneyStatus(const NavWorld& world, const dtCrowdAgent& agent,
+                                const Vector3& destination) {
+  if (agent.targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::PathInvalid;
+  // The plan cannot reach ground the agent's region does not hold: while it is still being made, or
+  // once it ends more than a metre short, the path is invalid. A plan ending 0.6 from the
+  // destination passes on to the partial test, while one ending 1.5 away is invalid.
+  if (InOtherRegion(world, agent, destination)) {
+    if (Pending(agent.targetState) || Vector3::Distance(PlanEnd(agent), destination) > kPlanShortfall)
+      return NavMeshPathStatus::PathInvalid;
+  }
+  // The corridor stopping on another polygon than the one requested means the plan got only part
+  // of the way.
+  if (agent.corridor.getLastPoly() != agent.targetRef) return NavMeshPathStatus::PathPartial;
+  return NavMeshPathStatus::PathComplete;
 }
 
 }  // namespace
@@ -106,25 +149,14 @@
 }
 
 bool NavAgent::SetDestination(const Vector3& target) {
-  if (!isOnNavMesh()) {
-    hasPath_ = false;
-    failed_ = true;
-    return false;
-  }
   Vector3 ground;
-  const std::uint32_t ref = crowd_->world().NearestPolygon(
-      target, {kDestinationReach, kDestinationReach, kDestinationReach}, NavMesh::AllAreas, ground);
-  // The search box reaches further at its corners than along its axes: a point 1.5 off in both x
-  // and z is 2.12 away and is refused here.
-  if (!ref || Vector3::Distance(ground, target) > kDestinationReach) {
-    hasPath_ = false;
-    failed_ = true;
-    return false;
-  }
+  const std::uint32_t ref = isOnNavMesh() ? FindDestination(crowd_->world(), target, ground) : 0u;
   // This only files the request; planning happens in later crowd steps, so the path is normally
   // pending on return.
-  if (!crowd_->crowd().requestMoveTarget(index_, ref, &ground.x)) {
-    hasPath_ = false;
+  if (!ref || !crowd_->crowd().requestMoveTarget(index_, ref, &ground.x)) {
+    // The crowd may still hold the target of an earlier journey and would walk the agent on to it,
+    // so a refusal drops that too. failed_ is set last because ResetPath clears it.
+    ResetPath();
     failed_ = true;
     return false;
   }
@@ -149,31 +181,10 @@
   // Tested first because a failed SetDestination also clears hasPath_, which the next line would
   // report as complete.
   if (failed_) return NavMeshPathStatus::PathInvalid;
-  // On arrival Settle resets the crowd's move target, so the target state and corridor read below
-  // no longer describe the journey.
+  // On arrival Settle resets the crowd's move target, so the target state and corridor that
+  // JourneyStatus reads no longer describe the journey.
   if (!inCrowd() || !hasPath_ || arrived_) return NavMeshPathStatus::PathComplete;
-  const dtCrowdAgent* ag = crowd_->Agent(index_);
-  if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::PathInvalid;
-  const NavWorld& world = crowd_->world();
-  Vector3 ground;
-  const std::uint32_t target =
-      world.NearestPolygon(destination_, {0.5f, 1.0f, 0.5f}, NavMesh::AllAreas, ground);
-  const int from = world.RegionOf(ag->corridor.getFirstPoly());
-  const int to = world.RegionOf(target);
-  // The plan cannot reach ground the agent's region does not hold: once it is made (or while it is
-  // still being made) and ends more than a metre short, the path is invalid.
-  if (from != to) {
-    // Across regions, a plan ending 0.6 from the destination passes on to the partial test, while
-    // one ending 1.5 away is invalid.
-    const float* end = ag->corridor.getTarget();
-    const Vector3 planEnd(end[0], end[1], end[2]);
-    if (Pending(ag->targetState) || Vector3::Distance(planEnd, destination_) > kPlanShortfall)
-      return NavMeshPathStatus::PathInvalid;
-  }
-  // The corridor stopping on another polygon than the one requested means the plan got only part
-  // of the way.
-  if (ag->corridor.getLastPoly() != ag->targetRef) return NavMeshPathStatus::PathPartial;
-  return NavMeshPathStatus::PathComplete;
+  return JourneyStatus(crowd_->world(), *crowd_->Agent(index_), destination_);
 }
 
 NavMeshPath NavAgent::path() const {
@@ -186,8 +197,7 @@
 
 Vector3 NavAgent::pathEndPosition() const {
   if (!hasPath()) return transform()->position();
-  const float* end = crowd_->Agent(index_)->corridor.getTarget();
-  return {end[0], end[1], end[2]};
+  return PlanEnd(*crowd_->Agent(index_));
 }
 
 float NavAgent::remainingDistance() const {
@@ -195,17 +205,15 @@
   // hasPath_ stays true after arrival, so this gives the gap left: about 2 for an agent with a
   // stopping distance of 2.
   if (arrived_) return Vector3::Distance(transform()->position(), destination_);
-  const dtCrowdAgent* ag = crowd_->Agent(index_);
-  if (Pending(ag->targetState)) return std::numeric_limits<float>::infinity();
-  const float* end = ag->corridor.getTarget();
-  return crowd_->world().StraightPathLength({ag->npos[0], ag->npos[1], ag->npos[2]}, {end[0], end[1], end[2]},
-                                            ag->corridor.getPath(), ag->corridor.getPathCount());
+  const dtCrowdAgent& agent = *crowd_->Agent(index_);
+  if (Pending(agent.targetState)) return std::numeric_limits<float>::infinity();
+  return crowd_->world().StraightPathLength(FromDetour(agent.npos), PlanEnd(agent), agent.corridor.getPath(),
+                                            agent.corridor.getPathCount());
 }
 
 Vector3 NavAgent::velocity() const {
   if (!inCrowd()) return Vector3::zero();
-  const float* v = crowd_->Agent(index_)->vel;
-  return {v[0], v[1], v[2]};
+  return FromDetour(crowd_->Agent(index_)->vel);
 }
 
 bool NavAgent::isOnNavMesh() const {
@@ -221,7 +229,8 @@
 
 void NavAgent::ResetPath() {
   // Unlike SetStopped, this drops the destination; clearing failed_ as well makes the status read
-  // complete again.
+  // complete again. SetDestination also comes here when it refuses a target, and marks the failure
+  // afterwards.
   if (inCrowd()) crowd_->crowd().resetMoveTarget(index_);
   hasPath_ = false;
   failed_ = false;
